The sequence benchmark only ever moves time forwards, one frame at a time. Consecutive frames then almost always need the same key segment of a slice, so a slowdown that shows only when the time runs backwards or jumps would go unnoticed. I want the same per-frame work measured for backward playback and for seeking across the music as well, at the same sequence sizes and with the same demand that applying a frame allocates nothing. The existing forward measurement has to keep its name and the times it visits, so that its earlier results stay comparable.

The benchmark keeps a float t, calls applySlices and collectActiveEffects for it, adds kFrame, and goes back to zero once t passes kLength. With kFrame at one sixtieth of a second and kLength at 300 seconds, that is a steady walk of roughly 18,000 frames. The only jump backwards is the wrap at the end of the music.

That walk is the most favourable order for finding a key segment. CKTimeLineSlice holds an m_searchPosition next to its segments, which probably means that a lookup starts from where the last one ended. I have not confirmed how it behaves when the time moves the other way, and that is the point: today's numbers would not tell me. If the lookup became expensive for a decreasing or jumping time, the forward benchmark could stay just as fast.

So I want three orders of time over the same work: forwards, backwards and seeking. The simplest way to express them is to stop computing the time inside the loop and to take it from a list of frame times. frameTimes builds that list with the same accumulation as the present loop, starting at zero, adding kFrame and stopping after the last value that is not above kLength. Each order is then just a different step through the indices, wrapped at the end.

An alternative is to keep the float and subtract kFrame for the backward case, or add thirty seconds for the seeking case. I decide against it because of the warm pass. That pass exists so that active has reached its largest size before the measurement starts, and it can only promise this for the times it has visited. Both ends of an effect slice count as covered, so a time that lands exactly on a boundary can have more active effects than its neighbours. Times outside the warmed set could therefore make the array grow and trip the allocation check through no fault of the code under test. When every order draws from the one list, the warm pass covers all of them.

The forward step is 1 and the backward step is the frame count minus 1, which moves the index down by one after wrapping. For seeking I take a tenth of the frame count, about 30 seconds. A slice lasts a quarter of the music, 75 seconds, and has eight segments of a little over nine seconds each. A jump therefore crosses more than three segments but often stays within the same slice, which is the case where a remembered position is misleading. A much longer jump would leave every slice behind each time and exercise that case less directly.

The seeking step needs one precaution. If the list had exactly 18,000 entries, a step of 1,800 would return to index 0 after ten frames and measure those ten for ever. frameStep therefore raises the step until std::gcd of step and frame count is 1, which gives 1,801 in that example and visits each frame once before any repeats. The exact length of the list depends on float rounding in the accumulation, so I do not want to rely on a hand-picked number. Steps 1 and frame count minus 1 share no factor with the count anyway.

Comparing a few frames shows the difference. Today the times begin 0, one sixtieth, two sixtieths. In the new forward run the indices begin 0, 1, 2, and the list holds those same three values. In the backward run the indices begin 0, last, last but one, so the second time is close to 300 seconds and falls from there. With 18,000 entries the seeking run begins at indices 0, 1,801 and 3,602, or about 0, 30 and 60 seconds.

The forward benchmark remains BM_ApplySequence with its three sizes, because stored results and command-line filters may well refer to that name. Passing the order through a captured argument would append to the name, so I move the body into a shared function and give each order a small benchmark function of its own. The two new ones get the same sizes and the same linear complexity fit. The loop now does an indexed load and an integer wrap instead of a float addition and a comparison, which is negligible beside walking at least 1,250 slices.

The list is built before the allocation count is read, so its own allocations do not count against a frame. The measured loop only reads from it.

The active_effects counter needs some care when the orders are compared. It is an average over the frames actually measured, and a run with fewer iterations than there are frames covers only part of the music: the beginning when going forwards, mostly the end when going backwards. Seeking spreads out quickly. The values can therefore differ between the orders without anything being wrong.

What a run has to establish is that all three orders finish without the allocation error at every size, since the shared body applies the same check to each. I set no limit on how much slower backwards or seeking may be, because the purpose here is to make that cost measurable, and a threshold would only encode a guess.

@@ -1,5 +1,7 @@
 // Applying the demo's sequence once per frame: every value slice written, the active effects
-// collected. Time runs forwards in frame steps, as while the music plays.
+// collected. Time runs forwards in frame steps, as while the music plays, backwards in the same
+// steps, or in long jumps, as while seeking. All three visit the same frames, so they differ
+// only in the order of the times.
 #include "Timeline/CKTimeLineSlice.h"
 #include "Timeline/sSliceList.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +20,36 @@
 
 constexpr float kLength = 300.0f; // five minutes of music
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How the time moves from one measured frame to the next.
+enum class Playhead { Forwards, Backwards, Seeking };
+
+// The time of every frame of the music, in playing order.
+std::vector<float> frameTimes() {
+    std::vector<float> times;
+    for (float t = 0.0f; t <= kLength; t += kFrame)
+        times.push_back(t);
+    return times;
+}
+
+// The number of frames to step on, wrapping at frameCount, to move as `playhead` says. It shares
+// no factor with frameCount, so each frame is visited once before any is visited again.
+std::size_t frameStep(Playhead playhead, std::size_t frameCount) {
+    switch (playhead) {
+    case Playhead::Forwards:
+        return 1;
+    case Playhead::Backwards:
+        return frameCount - 1;
+    case Playhead::Seeking:
+        break;
+    }
+    // A tenth of the music: more than three of the eight segments of a slice, which lasts a
+    // quarter of the music.
+    std::size_t step = frameCount / 10;
+    while (std::gcd(step, frameCount) != 1)
+        ++step;
+    return step;
+}
 
 // A sequence of n slices in all modes: one in eight switches an effect, the rest drive float and
 // int variables through eight keyed segments each, spread over the music.
@@ -49,22 +82,26 @@
     std::vector<std::int32_t> ints;
 };
 
-void BM_ApplySequence(benchmark::State& state) {
+void applyFrames(benchmark::State& state, Playhead playhead) {
     Sequence sequence(static_cast<int>(state.range(0)));
+    const std::vector<float> times = frameTimes();
+    const std::size_t step = frameStep(playhead, times.size());
     CKArray<CKFx*> active;
-    float t = 0.0f;
-    // One pass first, so that the active array has reached its largest size.
-    for (float warm = 0.0f; warm <= kLength; warm += kFrame)
+    std::size_t frame = 0;
+    // One pass over every frame first, so that the active array has reached its largest size
+    // whatever order the frames are measured in.
+    for (const float warm : times)
         collectActiveEffects(&active, &sequence.list, warm);
     const std::int64_t allocationsBefore = g_allocations.load();
     const CKFx* const* block = active.GetData();
     std::int64_t activeTotal = 0;
     for (auto _ : state) {
+        const float t = times[frame];
         applySlices(&sequence.list, t);
         activeTotal += collectActiveEffects(&active, &sequence.list, t);
-        t += kFrame;
-        if (t > kLength)
-            t = 0.0f;
+        frame += step;
+        if (frame >= times.size())
+            frame -= times.size();
     }
     // The arrays take their blocks from malloc, so a grown active array shows as a new block.
     const std::int64_t allocations =
@@ -79,7 +116,21 @@
         state.SkipWithError("applying the sequence allocated memory");
 }
 
+void BM_ApplySequence(benchmark::State& state) {
+    applyFrames(state, Playhead::Forwards);
+}
+
+void BM_ApplySequenceBackwards(benchmark::State& state) {
+    applyFrames(state, Playhead::Backwards);
+}
+
+void BM_ApplySequenceSeeking(benchmark::State& state) {
+    applyFrames(state, Playhead::Seeking);
+}
+
 BENCHMARK(BM_ApplySequence)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplySequenceBackwards)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplySequenceSeeking)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN);
 
 } // namespace
 
